Drawing a layer costs the same for flat and transparent areas as for detailed ones. Each canvas pixel of a changed row is looked up and weighted singly, the sums of a row are added across the layer's full width even where the row is transparent, and clearing fades pixels that it covers completely one channel at a time. Animation frames are often mostly transparent or flat, and canvases can be very large. Make long stretches of one palette index, transparent margins of a row and wholly cleared pixels cheap, with the resulting image unchanged to the bit.

The cost of a layer today follows its area and hardly its content. In sumRow the loop advances one canvas pixel at a time: it looks up the colour, computes where the pixel ends, compares that with boundary, and calls addTo once or twice when the colour is not zero. A row of one solid colour goes through exactly the same steps as a row of noise. A transparent pixel saves the addTo call but still costs a step of the loop.

This matters because a shrunk canvas exists for sizes where the declared width is far larger than the shown width. If forty canvas pixels fall into one shown pixel, a solid stretch makes about forty small additions to the same four sums, although one addition with the combined weight gives the same total. Animation frames probably often consist of a small changed area in a wide transparent rectangle, so the wasteful case is likely the common one.

The natural unit is therefore a run of equal palette indices. I compare indices and not colours, because indices are bytes and can be tested eight at a time by loading them into a quint64. Two different indices with the same colour simply form two runs, which gives the right sums and is only slightly slower. The helper runEnd checks the next index first, so that a dithered row, where most runs are one pixel long, returns before it builds the eight-byte pattern.

In sumRow I keep the incremental column and boundary instead of dividing for each run. A division for every run would be a poor trade on noisy rows, where there are almost as many runs as pixels. For a coloured run, a loop gives each shown pixel that the run completes the weight from begin to boundary, and whatever remains goes to the last one. A transparent run adds nothing, so a single division moves column and boundary past it, and only when the run reaches boundary at all.

The sums stay exact because they are whole numbers. Take a canvas 8 pixels wide shown at 2, with a row of six opaque red pixels and then two transparent ones. Here sw is 2 and cw is 8. The present loop adds weight 2 four times to column 0 and twice to column 1, so red ends at 8 times 255, which is 2040, and at 4 times 255, which is 1020. With runs, the red run ends at 12, column 0 receives weight 8 at once and column 1 receives weight 4, so the sums are again 2040 and 1020. The transparent run ends at 16, which equals boundary, and moves column on by one.

An uneven ratio deserves the same check, because there a canvas pixel straddles two shown ones. With a canvas 5 wide shown at 2 and a solid row, sw is 2 and cw is 5. Today column 0 gets weights 2, 2 and 1, and column 1 gets 1, 2 and 2. As one run, each column gets 5. The run then ends exactly on a boundary, so column already points past the last shown pixel, and the test that end is greater than begin keeps addTo from writing there.

The branch for identity has the same shape, one lookup and one test per pixel. There a run becomes a std::fill of the colour over its pixels, or nothing when qAlpha is zero. The test stays on alpha, as it is now, so what gets written does not change.

Next comes the vertical step in addLayerRow. The comment there says that rows alike cost a comparison a row, but the add lambda also multiplies and adds every element of rowSums for each row, whether or not the row is a repeat. Transparent margins take part in this too. I find the first and last shown pixels with a non-zero alpha sum and limit the loop to them. That costs one integer comparison for each transparent pixel at the sides, in place of four multiplications and additions and the traffic to sums. I also correct the comment.

The better answer for repeated rows would be to gather their weights and add them once when the row changes. That needs a pending weight kept between calls, which means new members in the class declaration, and I want this work to stay inside the implementation. For the same reason the margins are searched again on every row instead of being remembered from sumRow.

It is tempting to return early when a row turns out to be wholly transparent. I do not, because add also draws held rows once a later row passes them. If I let it run with an empty range, held rows are drawn at the same moment as today, and nobody who looks at the image between two rows can notice a difference. The GIF reader passes rows as in order unless the frame is interlaced, so both modes are used and both have to keep working.

The margin search reads only alpha, which relies on the palette being premultiplied. That is the documented contract of beginLayer: a transparent entry has no colour, so an alpha sum of zero implies zero in the other three sums. The same fact lets drawRow skip a pixel whose p[3] is zero. Today such a pixel has keep equal to 1 and each channel becomes its old value plus zero, rounded, which is the value that was already there.

Clearing wastes work in a different way. For every shown pixel it computes keep and rounds four channels, even where both weights are 1 and the result is always zero. Along one side only the first and last shown pixels can be partly covered, since the range is contiguous. So for a row of weight 1 I fade those edge columns and fill what lies between. A row of partial weight still has to be faded across its full width.

For example, if clearing starts at canvas column 1 of 8 and runs to the right edge, with 4 shown columns, the column weights are 0.5, 1, 1 and 1. In a fully covered row a channel of 255 in the first column becomes 128 today, because 127.5 rounds away from zero, and the other three columns become 0. The new code fades only the first column, to the same 128, and fills the other three with 0. The comparison with 1 is safe, as a whole pixel's weight is a number divided by itself. When a single column is partly covered, wholeEnd is held at wholeBegin, so it is faded once and the fill is empty.

Tests should pin equality with a plain pixel-by-pixel reference over uneven ratios such as 5 to 2, with rows that are solid, alternating, wholly transparent, and transparent only at the sides or only in the middle. Runs whose length is just below, at and above nine pixels exercise the eight-byte comparison, which starts after the first pixel. Layers that reach outside the canvas, both row orders, equal sizes, and clears that cover a fraction of a single shown pixel complete the set. I would measure noisy rows separately, since those are the ones that could lose a little.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the run of one palette index that starts at `begin` ends, at most
+// `end`; `begin` lies before `end`. Layers are worked through in such runs,
+// so that what is flat or transparent costs little however wide it is.
+int runEnd(const uchar *row, int begin, int end)
+{
+    const uchar index = row[begin];
+    int x = begin + 1;
+    // Dithered rows are mostly runs of one.
+    if (x == end || row[x] != index)
+        return x;
+    quint64 alike;
+    std::memset(&alike, index, sizeof(alike));
+    while (end - x >= int(sizeof(alike))) {
+        quint64 next;
+        std::memcpy(&next, row + x, sizeof(next));
+        if (next != alike)
+            break;
+        x += int(sizeof(next));
+    }
+    while (x < end && row[x] == index)
+        ++x;
+    return x;
+}
+
+} // namespace
 
 // Along a side, a canvas pixel is `shown` units long and a shown pixel
 // `canvas` units, as in BandScaler, so every weight is a whole number: a
@@ -63,22 +91,35 @@
     const uchar *row = indices + (layer.left() - layerLeft);
     if (identity) {
         auto *line = reinterpret_cast<QRgb *>(shownCanvas.scanLine(y)) + layer.left();
-        for (int x = 0; x < layer.width(); ++x) {
+        for (int x = 0; x < layer.width();) {
             const QRgb colour = colours[row[x]];
+            const int end = runEnd(row, x, layer.width());
             if (qAlpha(colour) != 0)
-                line[x] = colour;
+                std::fill(line + x, line + end, colour);
+            x = end;
         }
         return;
     }
     // Rows alike sum alike: flat areas, and files of a few bytes that
-    // declare millions of rows, cost a comparison a row.
+    // declare millions of rows, cost a comparison a row and the addition of
+    // the sums below.
     if (!hasPreviousRow || std::memcmp(row, previousRow.data(), previousRow.size()) != 0) {
         std::memcpy(previousRow.data(), row, previousRow.size());
         hasPreviousRow = true;
         sumRow(row);
     }
 
-    // The row's share of the one or two shown rows it lies in.
+    // The part of the sums the row draws in: the shown pixels it leaves
+    // transparent at either side have no alpha, so no colour, to add.
+    size_t drawnBegin = 0;
+    size_t drawnEnd = rowSums.size();
+    while (drawnBegin < drawnEnd && rowSums[drawnBegin + 3] == 0)
+        drawnBegin += 4;
+    while (drawnEnd > drawnBegin && rowSums[drawnEnd - 1] == 0)
+        drawnEnd -= 4;
+
+    // The row's share of the one or two shown rows it lies in. A row wholly
+    // transparent goes through it too: it may complete a row held.
     const qint64 sw = shown.height();
     const qint64 ch = canvas.height();
     const qint64 begin = qint64(y) * sw;
@@ -97,16 +138,18 @@
             return;
         float *out = sums.data() + size_t(r - firstHeld) * size_t(across.count) * 4;
         const float w = float(weight) * scale;
-        for (size_t i = 0; i < rowSums.size(); ++i)
+        for (size_t i = drawnBegin; i < drawnEnd; ++i)
             out[i] += float(rowSums[i]) * w;
     };
     add(first, std::min(end, boundary) - begin);
     add(first + 1, end - boundary);
 }
 
-// The layer's row reduced to the shown pixels it touches: each canvas pixel
-// lends its colour to the one or two shown pixels it lies in, weighted by
-// the part in each.
+// The layer's row reduced to the shown pixels it touches: each run of canvas
+// pixels of one index lends its colour to the shown pixels it lies in,
+// weighted by the part in each. The weights are whole numbers, so a run adds
+// exactly what its pixels would one by one; a transparent run is stepped
+// over at once.
 void ShrunkCanvas::sumRow(const uchar *row)
 {
     std::fill(rowSums.begin(), rowSums.end(), 0u);
@@ -115,9 +158,19 @@
     qint64 begin = qint64(layer.left()) * sw;
     int column = int(begin / cw) - across.first;
     qint64 boundary = (qint64(column + across.first) + 1) * cw;
-    for (int x = 0; x < layer.width(); ++x, begin += sw) {
+    for (int x = 0; x < layer.width();) {
         const QRgb colour = colours[row[x]];
-        const qint64 end = begin + sw;
+        x = runEnd(row, x, layer.width());
+        const qint64 end = qint64(layer.left() + x) * sw;
+        if (!colour) {
+            if (end >= boundary) {
+                const qint64 passed = (end - boundary) / cw + 1;
+                column += int(passed);
+                boundary += passed * cw;
+            }
+            begin = end;
+            continue;
+        }
         const auto addTo = [&](int c, quint32 weight) {
             quint32 *out = rowSums.data() + size_t(c) * 4;
             out[0] += weight * (colour & 0xff);
@@ -125,21 +178,16 @@
             out[2] += weight * ((colour >> 16) & 0xff);
             out[3] += weight * (colour >> 24);
         };
-        if (end <= boundary) {
-            if (colour)
-                addTo(column, quint32(sw));
-            if (end == boundary) {
-                ++column;
-                boundary += cw;
-            }
-            continue;
-        }
-        if (colour) {
+        // The shown pixels the run completes, then the one it ends within.
+        while (end >= boundary) {
             addTo(column, quint32(boundary - begin));
-            addTo(column + 1, quint32(end - boundary));
-        }
-        ++column;
-        boundary += cw;
+            begin = boundary;
+            ++column;
+            boundary += cw;
+        }
+        if (end > begin)
+            addTo(column, quint32(end - begin));
+        begin = end;
     }
 }
 
@@ -149,6 +197,9 @@
     auto *line = reinterpret_cast<QRgb *>(shownCanvas.scanLine(down.first + row)) + across.first;
     for (int x = 0; x < across.count; ++x) {
         const float *p = layerRow + 4 * x;
+        // Premultiplied, so without alpha there is no colour to draw either.
+        if (p[3] == 0.0f)
+            continue;
         const float keep = 1.0f - p[3] / 255.0f;
         const QRgb under = line[x];
         const auto channel = [&](int c) {
@@ -191,15 +242,29 @@
     }
     const Cover x = coverOf(part.left(), part.right() + 1, canvas.width(), shown.width());
     const Cover y = coverOf(part.top(), part.bottom() + 1, canvas.height(), shown.height());
+    // Along a side only the first and the last shown pixel can be covered in
+    // part; in a row covered whole, those between are simply emptied.
+    const int wholeBegin = x.weights.front() < 1.0f ? 1 : 0;
+    const int wholeEnd = std::max(wholeBegin, x.weights.back() < 1.0f ? x.count - 1 : x.count);
     for (int r = 0; r < y.count; ++r) {
         auto *line = reinterpret_cast<QRgb *>(shownCanvas.scanLine(y.first + r)) + x.first;
-        for (int c = 0; c < x.count; ++c) {
-            const float keep = 1.0f - x.weights[size_t(c)] * y.weights[size_t(r)];
-            const QRgb p = line[c];
-            const auto channel = [&](int shift) {
-                return quint32(std::lround(float((p >> shift) & 0xff) * keep)) << shift;
-            };
-            line[c] = channel(0) | channel(8) | channel(16) | channel(24);
-        }
-    }
-}
+        const float rowWeight = y.weights[size_t(r)];
+        const auto fade = [&](int begin, int end) {
+            for (int c = begin; c < end; ++c) {
+                const float keep = 1.0f - x.weights[size_t(c)] * rowWeight;
+                const QRgb p = line[c];
+                const auto channel = [&](int shift) {
+                    return quint32(std::lround(float((p >> shift) & 0xff) * keep)) << shift;
+                };
+                line[c] = channel(0) | channel(8) | channel(16) | channel(24);
+            }
+        };
+        if (rowWeight < 1.0f) {
+            fade(0, x.count);
+            continue;
+        }
+        fade(0, wholeBegin);
+        std::fill(line + wholeBegin, line + wholeEnd, 0u);
+        fade(wholeEnd, x.count);
+    }
+}
